The tween manager tests leave part of its static interface without a check. Nothing here resumes a paused tween by id, by target or all at once, asks a kill to jump to the end values first, looks tweens up by id as a list, or reads back the capacity hint. A regression in any of these would pass unnoticed in these tests, although game code can call them all. Cover them: the tweens reached, the counts answered, and the state and values left behind. Also show that a capacity hint below the number of active tweens drops none of them.

These tests check the static calls of `TweenManager` and the number each one answers. Going through that interface against the checks, I find several calls with no use here at all: `Play`, `PlayAll` and `Capacity`. `Kill` and `KillAll` appear only without their `complete` argument, and `Find` is asked about a transform but not about an id. Each of these is public and has a documented result, so a check can pin it down without any knowledge of the internals.

The table of id cases is the natural home for `Find` by id. Today each row asks `IsTweening(c.query)` and then kills by the same query, which gives a yes or no and a count. Neither says which tween was found. For the row that sets id 5 and queries 5, the present lines give true and 1; with the new lines `Find` must also answer a list holding exactly `tw`. For the row that sets 5 and queries the text "5", the list must be empty. The lookup goes before the kill, because `Find` answers active tweens and the kill would empty every list.

For by-target control, the fade on `tint` is already paused and then completed. I resume it in between and expect `Play(tint)` to answer 1 and `fade->IsPlaying()` to hold. The comment there says that being paused does not prevent completion, so the tween has to be paused again before `Complete(tint)`, otherwise that statement loses its check. The second `Pause(tint)` acts on a playing tween, so it also answers 1. I avoid pausing a tween that is already paused, since whether that counts as reached is not something I want to fix in a test.

The sequence test states that an id inside a sequence is not reachable from outside, but it shows this for `IsTweening` and `Kill` only. The same rule holds for the other lookups, so `Pause`, `Play` and `Complete` with "inner" must answer 0, and `Find("inner")` must be empty. On the positive side, `Find("outer")` must answer the sequence `s` itself. All of this runs before "outer" is killed, while the sequence is still active.

A flag check alone is weak for pausing, because a manager could set the flag and still advance the tween. So one new test steps frames. With steps of 1/64 s, the first frame takes the update at elapsed 0 and 16 more bring both tweens to 0.25 s. After `Pause("held")`, another 16 frames must leave `held` at 0.25 s with its x coordinate unchanged, while `other` moves on to 0.5 s. The second tween shows that the pause reached only the id it was given.

Resuming then has an exact answer too. The move lasts 1 s and stands at 0.25 s, so it needs 48 more frames. After 47 of them it stands at 63/64 s and must still be active; the next frame must end it with x at 4. If `Play` restarted the tween, it would still be active after those 48 frames, and if the paused frames had been counted, it would end too early. I compare elapsed time and end values rather than values in mid-flight, so the test does not depend on the shape of the default ease.

`PauseAll` and `PlayAll` get a test of their own with one stand-alone interval and one sequence holding another interval. Both calls must answer 2, because the inner interval belongs to its sequence and is not counted separately. `ActiveCount` must stay 2 while everything is paused, since a paused tween is still active. I prefer this to extending `KillAllAndCompleteAllReachEveryTween`, which keeps no handles and relies on its tweens being paused when `CompleteAll` runs.

The `complete` argument matters because it decides where the animated object ends up. I compare both forms side by side on three axes of one transform. After one frame the tweens have started at 0. `Kill("stopped")` must leave x at 0 and `IsComplete()` false, whereas `Kill("finished", true)` must put y at 4 and make `IsComplete()` true. That leaves the z tween for `KillAll(true)`, which must answer 1 and write 4 as well. The one-axis moves keep the other coordinates, so the three do not disturb one another.

The callbacks belong to the same contract. A tween ended from outside reports through `OnKill` and never through `OnComplete`, even when it jumps to its end values first. Each of the three tweens therefore notes both callbacks, and the list must hold only the three kill notes, in the order of the calls. A mistaken completion note would show up as an extra entry.

I leave a completing kill of a sequence out of that test. What happens to steps it has not reached is a separate rule, and mixing it in would make a failure harder to read. Plain tweens are enough to show that the argument gets through both `Kill` and `KillAll`.

The capacity test calls `SetCapacity(3000, 1000)` and then makes 10 tweens, so the hint is always far larger than the need. Now `Capacity()` must answer the pair 3000 and 1000 right after the call. With the 10 tweens active, a second hint of 4 and 2 must be reported as the latest one, and `ActiveCount` must still be 10. I do not check the documented 0 and 0 before any hint, because the hint may well outlive a single engine, and such a check would then depend on the order of the tests.

All of this stays within the tests, and every existing check keeps its place. The only new include is `<utility>`, for `std::make_pair` in the capacity comparison. What remains to confirm is that the manager honours its documented contract in each of these calls, and that is exactly what the new checks are for.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -52,6 +53,8 @@
         SCOPED_TRACE(c.name);
         auto tw = tween::Interval(1)->SetId(c.id);
         EXPECT_EQ(TweenManager::IsTweening(c.query), c.matches);
+        auto found = c.matches ? std::vector<TweenPtr>{tw} : std::vector<TweenPtr>{};
+        EXPECT_EQ(TweenManager::Find(c.query), found);
         EXPECT_EQ(TweenManager::Kill(c.query), c.matches ? 1 : 0);
         EXPECT_EQ(tw->IsActive(), !c.matches);
         // Ends the tweens their query missed. Otherwise the 5 left by the second row would still
@@ -88,6 +91,10 @@
     // paused does not prevent it.
     EXPECT_EQ(TweenManager::Pause(tint), 1);
     EXPECT_TRUE(fade->IsPaused());
+    EXPECT_EQ(TweenManager::Play(tint), 1);
+    EXPECT_TRUE(fade->IsPlaying());
+    // Paused once more, so that the completion below meets a paused tween.
+    EXPECT_EQ(TweenManager::Pause(tint), 1);
     EXPECT_EQ(TweenManager::Complete(tint), 1);
     EXPECT_FLOAT_EQ(tint->color().a, 0);
 }
@@ -97,7 +104,12 @@
     // the second SetId names the sequence.
     auto s = tween::NewSequence()->Append(tween::Interval(1)->SetId("inner"))->SetId("outer");
     EXPECT_FALSE(TweenManager::IsTweening("inner"));
+    EXPECT_TRUE(TweenManager::Find("inner").empty());
+    EXPECT_EQ(TweenManager::Pause("inner"), 0);
+    EXPECT_EQ(TweenManager::Play("inner"), 0);
+    EXPECT_EQ(TweenManager::Complete("inner"), 0);
     EXPECT_EQ(TweenManager::Kill("inner"), 0);
+    EXPECT_EQ(TweenManager::Find("outer"), (std::vector<TweenPtr>{s}));
     EXPECT_EQ(TweenManager::Kill("outer"), 1);
     EXPECT_FALSE(s->IsActive());
 }
@@ -150,6 +162,65 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 1);
 }
 
+TEST_F(TweenControl, APausedTweenHoldsItsPlaceAndPlayGoesOnFromThere) {
+    auto held = tween::LocalMoveX(tr(), 4, 1)->SetId("held");
+    auto other = tween::Interval(1)->SetId("other");
+    // One frame for the first update at elapsed 0, then 16 frames for 0.25 s.
+    t.Frames(1 + 16);
+    EXPECT_EQ(TweenManager::Pause("held"), 1);
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_TRUE(other->IsPlaying());
+    float x = tr().localPosition().x;
+    t.Frames(16);
+    EXPECT_FLOAT_EQ(held->Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, x);
+    EXPECT_FLOAT_EQ(other->Elapsed(), 0.5f);
+
+    EXPECT_EQ(TweenManager::Play("held"), 1);
+    // 0.75 s are left, which is 48 frames: the paused ones do not count.
+    t.Frames(47);
+    EXPECT_TRUE(held->IsActive());
+    t.Frames(1);
+    EXPECT_FALSE(held->IsActive());
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 4);
+}
+
+TEST_F(TweenControl, PauseAllAndPlayAllCountASequenceAsOne) {
+    auto wait = tween::Interval(1);
+    auto steps = tween::NewSequence()->Append(tween::Interval(1));
+    t.Frames(1);
+    EXPECT_EQ(TweenManager::PauseAll(), 2);
+    EXPECT_TRUE(wait->IsPaused());
+    EXPECT_TRUE(steps->IsPaused());
+    EXPECT_EQ(TweenManager::ActiveCount(), 2) << "paused tweens are still active";
+    EXPECT_EQ(TweenManager::PlayAll(), 2);
+    EXPECT_TRUE(wait->IsPlaying());
+    EXPECT_TRUE(steps->IsPlaying());
+}
+
+TEST_F(TweenControl, AKillJumpsToTheEndValuesOnlyWhenAsked) {
+    Strings got;
+    auto note = [&](std::string what) { return [&got, what] { got.push_back(what); }; };
+    auto stopped = tween::LocalMoveX(tr(), 4, 1)->SetId("stopped");
+    auto finished = tween::LocalMoveY(tr(), 4, 1)->SetId("finished");
+    auto last = tween::LocalMoveZ(tr(), 4, 1);
+    stopped->OnComplete(note("x complete"))->OnKill(note("x kill"));
+    finished->OnComplete(note("y complete"))->OnKill(note("y kill"));
+    last->OnComplete(note("z complete"))->OnKill(note("z kill"));
+    t.Frames(1);
+    EXPECT_EQ(TweenManager::Kill("stopped"), 1);
+    EXPECT_FALSE(stopped->IsComplete());
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 0);
+    EXPECT_EQ(TweenManager::Kill("finished", true), 1);
+    EXPECT_TRUE(finished->IsComplete());
+    EXPECT_FLOAT_EQ(tr().localPosition().y, 4);
+    EXPECT_EQ(TweenManager::KillAll(true), 1);
+    EXPECT_TRUE(last->IsComplete());
+    EXPECT_FLOAT_EQ(tr().localPosition().z, 4);
+    // Ended from outside, so none of them reports through OnComplete.
+    EXPECT_EQ(got, (Strings{"x kill", "y kill", "z kill"}));
+}
+
 TEST_F(TweenControl, KillAllAndCompleteAllReachEveryTween) {
     Strings got;
     auto note = [&](std::string what) { return [&got, what] { got.push_back(what); }; };
@@ -168,8 +239,13 @@
 
 TEST_F(TweenControl, ACapacitySettingIsAcceptedAndChangesNothing) {
     TweenManager::SetCapacity(3000, 1000);
+    EXPECT_EQ(TweenManager::Capacity(), std::make_pair(3000, 1000));
     std::vector<TweenPtr> tweens;
     for (int i = 0; i < 10; ++i) tweens.push_back(tween::Interval(0.25f));
+    EXPECT_EQ(TweenManager::ActiveCount(), 10);
+    // A hint below the number of active tweens replaces the last one and drops no tween.
+    TweenManager::SetCapacity(4, 2);
+    EXPECT_EQ(TweenManager::Capacity(), std::make_pair(4, 2));
     EXPECT_EQ(TweenManager::ActiveCount(), 10);
     // One frame for the first update at elapsed 0, then 16 frames of 1/64 s for the 0.25 s.
     t.Frames(1 + 16);
